Some OBS button values name an operation but hold no usable scene, input or source name, and they are handled badly. When the name is missing, the default button name is a dangling prefix such as "Cena: ". When a list or an object sits where the name belongs, its JSON text is taken for a name: the button becomes "Cena: []" and the value passes as valid, although it can never point at anything in OBS. Such buttons should be named after what the operation does, in the requested language, and a list or an object should not satisfy the validity check.

The default name for the three operations that work on a target is built by gluing a prefix to whatever the payload holds under the matching key. With `switch_scene` that is "Cena: " or "Scene: " plus `payload->value(OBS_SCENE_NAME_KEY)`. The lookup returns empty text when the member is absent, so the result is the prefix alone. The comment above `obs_action_default_name` even records this as the present behaviour.

There is a second way to end up without a name. `ObsActionPayload` is a map of strings, documented as every non-blank member in trimmed text form. A list or an object under `scene_name` therefore arrives as its JSON text, and "[]" or "{}" is not empty. `has_member` tests only for emptiness, so it counts that text as a name. Both problems have the same root: neither function asks whether the value really holds a target name.

Two inputs show it. For `{"obs_action":"switch_scene"}` the validity check already answers false, but the default name is "Cena: " in Portuguese and "Scene: " in English. For `{"obs_action":"switch_scene","scene_name":[]}` the validity check answers true and the default name is "Cena: []". After the change the first value still fails the check and is named "Trocar cena" or "Switch Scene". The second value now fails the check too and gets the same two names.

The type information is gone once the payload exists, so the payload alone cannot settle the question. Guessing from the text, for instance by looking for a leading bracket, would be wrong, because a scene may legitimately be called "[Intro]" and that is a perfectly good JSON string. The reliable source is the decoded `QJsonObject`, where a string and a list are still different types. Both functions therefore decode the object first with `parse_json_object` and hand it to the object overload of `parse_obs_action`.

I considered making the reader itself drop lists and objects, which would fix both functions in one place. But `parse_obs_action` is also used directly by the code that runs the action and by the icon templates, and its contract promises every non-blank member as text. Narrowing that contract would change results for members that have nothing to do with names. The judgement of what counts as a name belongs with the two functions that need it, so it goes into a small helper, `target_name`, beside them.

`target_name` returns empty text when the member in the object is an array or an object, and otherwise returns the payload's text. Taking the text from the payload matters, because trimming and the conversion of scalar members have already happened there and need not be repeated. It also keeps `is_valid_obs_action`, which is `noexcept`, from gaining a text conversion of its own. `has_name` is then just the emptiness test on that result, replacing `has_member`.

I deliberately refuse only lists and objects. A number such as 5 under `scene_name` reads as the text "5", and a scene can be called that, so it goes on counting as a name and gives "Cena: 5". Booleans follow the same path. Refusing every member that is not a JSON string would be tidier, but it could turn hand-written or imported values that work today into invalid ones, and there is no need for that here.

For the text of a nameless button I looked at two simpler options. `OBS_FALLBACK_BUTTON_NAME` is documented as the name for a value that cannot be read, and these values can be read: the operation is known. Dropping only the colon would give "Cena" or "Fonte", which says little about what the button does. The stream and record operations are already named by their effect, as in "Pausar/Retomar gravação", so describing the effect fits what users see on other buttons.

That gives "Switch Scene" and "Trocar cena" for scenes, "Mute/Unmute Audio" and "Silenciar/Reativar áudio" for inputs, and "Show/Hide Source" and "Mostrar/Ocultar fonte" for sources. The choice between the two languages still rests on the existing `english` flag, so a language other than "en" keeps getting Portuguese. When a usable name is present, the prefix and the name are joined exactly as they are now.

The source operation needs a little care because it requires two names but shows only one. A `toggle_source_visibility` value with the source "Webcam" and no scene is invalid, and it remains so, yet its default name "Fonte: Webcam" is still informative. I leave that alone and use the description only when the source name itself is missing. In the validity check both the scene and the source go through `has_name`, so a list in either position is enough to refuse the value.

The visible consequence beyond button names is that a saved value with a list or an object in a required name position stops being valid. `action_validity.cpp` relies on `is_valid_obs_action` for this action type, so such an action is then treated as any other invalid one. Values written by `obs_action_value_text` should not be affected, because its fields are documented as trimmed text, which means a list could probably only come from an import or a manual edit. A list under a member that the operation does not need, such as `input_name` in a scene switch, does not matter to the check.

Several comments have to follow. The one above `is_valid_obs_action` should say that a list or an object in a name position fails as well, and the one above `obs_action_default_name` can no longer describe a bare prefix. The overview at the top of the file says that both functions start from the parsed map; that is still true, but they now look at the decoded object too, and a reader should learn why.

Tests should pin the default names in both languages for each of the three target operations with the name absent, and for a name made of spaces, which the payload treats as absent. They should also cover `[]` and `{}` as a required name, expecting an invalid value and the descriptive name. As a guard against going too far, a string name like "[Intro]" must stay valid and give "Cena: [Intro]", and a numeric name must stay valid as well.

@@ -3,8 +3,9 @@
  * of trimmed strings. Writing checks nothing, while reading refuses any operation outside
  * OBS_ACTIONS, so a value can be built that will not parse. The validity check and the default
  * name both start from the parsed map and rely on its promise that blank members are absent and
- * the operation is known. The text overload of the parser decodes the JSON and leaves the rest to
- * the object overload.
+ * the operation is known. The map holds text alone, so both also look at the decoded object, where
+ * a list or an object in the place of a name can still be told from a real name. The text overload
+ * of the parser decodes the JSON and leaves the rest to the object overload.
  */
 #include "model/obs_action_value.h"
 
@@ -35,8 +36,18 @@
     return {};
 }
 
-bool has_member(const ObsActionPayload& payload, const QString& key) {
-    return !payload.value(key).isEmpty();
+// Name of the scene, input or source under `key`, or empty text when the value holds none.
+// `payload` must have been read from `object`. The payload turns every member into text, so the
+// object is asked first: a list or an object is no name, even though its JSON text is not blank.
+QString target_name(const QJsonObject& object, const ObsActionPayload& payload, const QString& key) {
+    const QJsonValue member = object.value(key);
+    if (member.isArray() || member.isObject()) return {};
+    // Numbers and booleans count as names: a scene may well be called "5".
+    return payload.value(key);
+}
+
+bool has_name(const QJsonObject& object, const ObsActionPayload& payload, const QString& key) {
+    return !target_name(object, payload, key).isEmpty();
 }
 
 }  // namespace
@@ -84,25 +95,31 @@
     return parse_obs_action(*object);
 }
 
-// Stricter than parsing: a switch_scene without scene_name parses but fails here. Names are tested
-// for presence alone, not against the scenes or inputs OBS really has.
+// Stricter than parsing: a switch_scene without scene_name, or with a list or an object there,
+// parses but fails here. Names are not compared with the scenes or inputs OBS really has.
 bool is_valid_obs_action(const QString& value) noexcept {
-    const std::optional<ObsActionPayload> payload = parse_obs_action(value);
+    const std::optional<QJsonObject> object = parse_json_object(value);
+    if (!object) return false;
+    const std::optional<ObsActionPayload> payload = parse_obs_action(*object);
     if (!payload) return false;
     const QString action = payload->value(OBS_ACTION_KEY);
-    if (action == OBS_ACTION_SWITCH_SCENE) return has_member(*payload, OBS_SCENE_NAME_KEY);
-    if (action == OBS_ACTION_TOGGLE_INPUT_MUTE) return has_member(*payload, OBS_INPUT_NAME_KEY);
+    if (action == OBS_ACTION_SWITCH_SCENE) return has_name(*object, *payload, OBS_SCENE_NAME_KEY);
+    if (action == OBS_ACTION_TOGGLE_INPUT_MUTE) return has_name(*object, *payload, OBS_INPUT_NAME_KEY);
     if (action == OBS_ACTION_TOGGLE_SOURCE_VISIBILITY) {
-        return has_member(*payload, OBS_SCENE_NAME_KEY) && has_member(*payload, OBS_SOURCE_NAME_KEY);
+        return has_name(*object, *payload, OBS_SCENE_NAME_KEY) &&
+               has_name(*object, *payload, OBS_SOURCE_NAME_KEY);
     }
     // Reached by the stream, record and record pause toggles, which need no name.
     return true;
 }
 
-// Parses without asking is_valid_obs_action, so a switch_scene with no scene name gives the prefix
-// "Cena: " alone.
+// Parses without asking is_valid_obs_action, so the name of the target may be missing. The button is
+// then named after what the operation does ("Trocar cena") and not with a prefix that nothing follows.
+// The fallback name is kept for values that cannot be read at all.
 QString obs_action_default_name(const QString& value, const QString& language) {
-    const std::optional<ObsActionPayload> payload = parse_obs_action(value);
+    const std::optional<QJsonObject> object = parse_json_object(value);
+    if (!object) return OBS_FALLBACK_BUTTON_NAME;
+    const std::optional<ObsActionPayload> payload = parse_obs_action(*object);
     if (!payload) return OBS_FALLBACK_BUTTON_NAME;
     // An exact, case-sensitive match: "en-US" gets the Portuguese text.
     const bool english = language == QLatin1String("en");
@@ -117,17 +134,27 @@
         return english ? QStringLiteral("Pause/Resume Recording") : QStringLiteral("Pausar/Retomar gravação");
     }
     if (action == OBS_ACTION_SWITCH_SCENE) {
-        return (english ? QStringLiteral("Scene: ") : QStringLiteral("Cena: ")) +
-               payload->value(OBS_SCENE_NAME_KEY);
+        const QString scene = target_name(*object, *payload, OBS_SCENE_NAME_KEY);
+        if (scene.isEmpty()) {
+            return english ? QStringLiteral("Switch Scene") : QStringLiteral("Trocar cena");
+        }
+        return (english ? QStringLiteral("Scene: ") : QStringLiteral("Cena: ")) + scene;
     }
     if (action == OBS_ACTION_TOGGLE_INPUT_MUTE) {
-        return (english ? QStringLiteral("Audio: ") : QStringLiteral("Áudio: ")) +
-               payload->value(OBS_INPUT_NAME_KEY);
+        const QString input = target_name(*object, *payload, OBS_INPUT_NAME_KEY);
+        if (input.isEmpty()) {
+            return english ? QStringLiteral("Mute/Unmute Audio") : QStringLiteral("Silenciar/Reativar áudio");
+        }
+        return (english ? QStringLiteral("Audio: ") : QStringLiteral("Áudio: ")) + input;
     }
     // The one operation left is toggle_source_visibility; an operation added to OBS_ACTIONS
     // without its own branch would also be named as a source.
-    return (english ? QStringLiteral("Source: ") : QStringLiteral("Fonte: ")) +
-           payload->value(OBS_SOURCE_NAME_KEY);
+    // Only the source is shown, so a missing scene name does not change the text.
+    const QString source = target_name(*object, *payload, OBS_SOURCE_NAME_KEY);
+    if (source.isEmpty()) {
+        return english ? QStringLiteral("Show/Hide Source") : QStringLiteral("Mostrar/Ocultar fonte");
+    }
+    return (english ? QStringLiteral("Source: ") : QStringLiteral("Fonte: ")) + source;
 }
 
 }  // namespace nuvero::model
